Pressing a ControlButton disturbs the button's own geometry. Without a usable preferred size, the button takes the size of its highlighted picture and title during a touch, so its edge moves under the finger, and a finger near the edge can alternate between leaving and entering. A scale that a caller sets during the touch is lost when the zoom ends, and a button that is disabled during the touch stays enlarged until the finger lifts. A press should only change how the button looks: its size and any scale set meanwhile should survive, and disabling it should end the enlargement at once.

The trouble starts in needsLayout(). It writes the current title to the label, picks the background for getState(), and, when either side of m_preferredSize is not positive, derives one size from that picture and that label. This one size goes to setContentSize() and to every background. The highlighted state is therefore treated like any other state, and a touch that only switches the highlight on also gives the button a new content size.

Take a button with no preferred size, a 100x40 background for Normal, an 80x40 background for Highlighted, and a label smaller than both. A finger goes down at x = 95 in the resting button. The press makes the content 80 wide, and the zoom brings that to 88. Assuming the anchor is at the centre, which I expect for a control, the button now spans 6 to 94, so the finger is outside it although it has not crossed any edge that the user saw.

The next move in onTouchMoved() finds the finger outside while the highlight is on, so it clears the highlight and raises DragExit. That restores the 100 wide content. The move after that finds the finger inside with the highlight off and raises DragEnter. Small movements near x = 95 therefore keep alternating between the two events, and the picture flickers with them.

A larger highlighted picture fails in the other direction. The area accepted during the touch grows with the picture, so a finger well beyond the resting edge still counts as inside. But onTouchEnded() removes the highlight before its hit test, so lifting the finger there raises TouchUpOutside on a button that looked pressed a moment earlier.

The content size should therefore be that of the resting state, meaning the state the button would have with the highlight off. I work it out from the public flags on Control. If getState() is not Highlighted, the resting state is simply getState(). Otherwise it is Disabled for a disabled button, Selected for a selected one, and Normal for the rest. This does not depend on how Control ranks a highlight against a selection, which still has to be checked there: if a selection wins, getState() already gives the resting state.

I considered taking the maximum over the pictures and titles of all states, which would also be stable. However, it would enlarge buttons that are never touched. The level select scene gives a box its own background frame for Disabled, and such a button should keep the size its visible state has today. Only the highlight comes and goes under a finger, so only the highlight needs separate treatment.

The highlighted picture should not be squeezed into the resting size either, because a pressed picture with a wide glow would look wrong. So I keep two sizes: the content size comes from the resting state, and the backgrounds get the size measured for the shown state, as they do today. They are still placed at the centre of the content. With a centred anchor the pressed picture appears where it appears now, and only the button's own rectangle stays still. The consequence for callers is that the sprite from getBackgroundSprite() can be larger or smaller than the button during a press, and that deserves a comment there.

Measuring the resting title means writing it to m_label, because the label's content size is the only text measurement at hand. The order therefore matters: the resting title is measured first, then the shown one if the states differ, and getCurrentTitle() is written last in every case. When both preferred sides are positive, nothing is measured and both sizes equal m_preferredSize. The existing rule that one non-positive side discards the whole preferred size stays, with its example of (200, 0) giving 120x40.

With these rules the first example comes out steady. The content stays 100x40 during the press, the zoom makes it span from -5 to 105 around the same centre, and x = 95 remains inside, so the move raises DragInside. The zoom still shifts the edge, but outwards while the highlight is on and back inwards when it goes off. A finger at rest therefore cannot switch the highlight back and forth.

The scale has a similar problem in setHighlighted(). When the zoom ends, it writes m_scaleBeforeZoom back without looking at the current scale. A button at scale 1 goes to 1.1 when pressed. If a TouchDown handler or an action then sets the scale to 2, the end of the press puts it back to 1, and the caller's value is gone.

When the zoom ends, I compare each axis with the value the zoom itself wrote. If they are equal, the saved scale returns; otherwise the current scale stands. In the example, 2 differs from 1.1, so 2 remains. A mirrored button at (-1, 1) still goes to (-1.1, 1.1) and returns to exactly (-1, 1). Dividing by 1.1 instead could leave rounding errors in an untouched scale. The comparison has one ambiguous case: a caller who sets exactly the zoomed value gets the saved scale back, and I accept that because the two cannot be told apart.

The third case is disabling. The zoom condition includes isEnabled(), but it is only evaluated in setHighlighted(), so a button disabled during the touch keeps its 1.1 until the highlight next changes. The flag setters in Control reach needsLayout(), which makes it the right place to end the zoom of a disabled button. I only end it there and never start it, so a later title change cannot enlarge a highlighted button unexpectedly. If the button is enabled again during the same touch, it stays at its own scale until setHighlighted() next runs with a true value.

Both paths need the same zoom logic, and this change stays within one source file, so I put it in a file-local function that takes the node, the wanted zoom and references to m_zoomed and m_scaleBeforeZoom. It still returns early when the zoom already matches, so repeated calls cannot apply the factor twice. The comment in onTouchEnded() says that handlers see the saved scale, which is no longer always true, so it has to mention a scale set during the touch.

Tests should use backgrounds of different sizes for Normal and Highlighted and check that the content size is the same before, during and after a press, while the shown background takes the highlighted picture's size. A second test should move a finger slightly near the edge and expect DragInside with no DragExit. Others should set a scale on one axis during the touch and expect that axis to keep it while the other is restored, and disable a pressed button and expect its scale to return immediately. A button with a full preferred size should keep that size in the button and its background, pressed or not.

@@ -5,12 +5,61 @@
  * virtual call. Touch callbacks drive the highlight and raise control events: m_pushed spans a
  * touch from its accepted start to its end or cancel, while the highlight follows whether the
  * finger is inside.
+ *
+ * A press is laid over the button and leaves the button's own geometry alone. The content size is
+ * that of the resting state, which is the state without the highlight; just the backgrounds take
+ * the size of the highlighted one. The zoom gives way to a scale set while it lasts, and it ends
+ * as soon as the button is disabled.
  */
 #include "platform/controls/ControlButton.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr float kZoomFactor = 1.1f;
+
+// The state the control would have with the highlight off.
+ControlState restingState(const Control& control) {
+    ControlState state = control.getState();
+    if (state != ControlState::Highlighted) return state;
+    if (!control.isEnabled()) return ControlState::Disabled;
+    return control.isSelected() ? ControlState::Selected : ControlState::Normal;
+}
+
+// The size that holds both the picture and the title. The label does the measuring, so it is left
+// with this title; the caller writes the one to show afterwards.
+Size naturalSize(LabelTTF* label, const std::string& title, const Scale9Sprite* background) {
+    label->setString(title);
+    Size text = label->getContentSize();
+    Size picture = background ? background->getOriginalSize() : Size();
+    return Size(std::max(picture.width, text.width), std::max(picture.height, text.height));
+}
+
+// The scale of one axis once the zoom is over: the saved one if the axis still has the value the
+// zoom gave it. Any other value was set by someone else in the meantime, and it stands.
+float scaleAfterZoom(float current, float saved) {
+    return current == saved * kZoomFactor ? saved : current;
+}
+
+// Starts or ends the zoom of the node. Nothing happens when it is already as wanted, so the saved
+// scale stays the unzoomed one and the factor is not applied twice.
+void applyZoom(Node& node, bool zoom, bool& zoomed, Point& saved) {
+    if (zoom == zoomed) return;
+    if (zoom) {
+        saved = Point(node.getScaleX(), node.getScaleY());
+        node.setScaleX(saved.x * kZoomFactor);
+        node.setScaleY(saved.y * kZoomFactor);
+    } else {
+        node.setScaleX(scaleAfterZoom(node.getScaleX(), saved.x));
+        node.setScaleY(scaleAfterZoom(node.getScaleY(), saved.y));
+    }
+    zoomed = zoom;
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create() {
     return engine::create<ControlButton>();
@@ -103,10 +152,13 @@
 }
 
 Scale9Sprite* ControlButton::getBackgroundSprite() const {
+    // During a press it can be larger or smaller than the button, which keeps its resting size.
     return m_shownBackground;
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
+    // With both sides positive it holds for the button and its backgrounds, pressed or not;
+    // otherwise needsLayout() measures the resting and the shown state.
     m_preferredSize = size;
     needsLayout();
 }
@@ -114,38 +166,41 @@
 void ControlButton::needsLayout() {
     // Covers calls made before init() has set the label.
     if (!m_label) return;
-    m_label->setString(getCurrentTitle());
-    m_label->setColor(getTitleColorForState(getState()));
-    m_shownBackground = getBackgroundSpriteForState(getState());
+    ControlState state = getState();
+    m_shownBackground = getBackgroundSpriteForState(state);
+    // The button has the size of its resting state, so that its edge does not move under the
+    // finger when a touch switches the highlight; the backgrounds have the size of the shown one.
     Size size = m_preferredSize;
+    Size shownSize = m_preferredSize;
     // One non-positive side discards the whole preferred size: (200, 0) with an 80x40 background
     // and a 120x30 label gives 120x40.
     if (size.width <= 0 || size.height <= 0) {
-        Size original = m_shownBackground ? m_shownBackground->getOriginalSize() : Size();
-        size = Size(std::max(original.width, m_label->getContentSize().width),
-                    std::max(original.height, m_label->getContentSize().height));
-    }
+        ControlState resting = restingState(*this);
+        size = naturalSize(m_label, getTitleForState(resting), getBackgroundSpriteForState(resting));
+        shownSize = state == resting ? size : naturalSize(m_label, getCurrentTitle(), m_shownBackground);
+    }
+    // After the measuring, which writes titles of its own to the label.
+    m_label->setString(getCurrentTitle());
+    m_label->setColor(getTitleColorForState(state));
     setContentSize(size);
     Point centre(size.width / 2, size.height / 2);
     m_label->setPosition(centre);
     for (auto& entry : m_backgrounds) {
         entry.second->setVisible(entry.second == m_shownBackground);
-        entry.second->setPreferredSize(size);
+        entry.second->setPreferredSize(shownSize);
         entry.second->setPosition(centre);
     }
+    // A button disabled during a touch gets its own scale back now, not when the finger lifts.
+    // The zoom is never started here, just in setHighlighted().
+    if (!isEnabled()) applyZoom(*this, false, m_zoomed, m_scaleBeforeZoom);
 }
 
 void ControlButton::setHighlighted(bool highlighted) {
     Control::setHighlighted(highlighted);
     bool zoom = highlighted && m_zoomOnTouchDown && isEnabled();
-    // Repeated calls stop here, so the saved scale stays the unzoomed one and the factor is not
-    // applied twice. From (-1, 1) the zoom gives (-1.1, 1.1), and its end restores (-1, 1).
-    if (zoom == m_zoomed) return;
-    if (zoom) m_scaleBeforeZoom = Point(getScaleX(), getScaleY());
-    float factor = zoom ? 1.1f : 1.0f;
-    setScaleX(m_scaleBeforeZoom.x * factor);
-    setScaleY(m_scaleBeforeZoom.y * factor);
-    m_zoomed = zoom;
+    // From (-1, 1) the zoom gives (-1.1, 1.1), and its end restores (-1, 1). If the scale is set
+    // to (2, 2) in between, it is still (2, 2) afterwards.
+    applyZoom(*this, zoom, m_zoomed, m_scaleBeforeZoom);
 }
 
 bool ControlButton::onTouchBegan(Touch* touch) {
@@ -161,6 +216,8 @@
     bool inside = isTouchInside(touch);
     // The highlight flag records where the finger last was, so crossing the edge raises DragEnter
     // or DragExit once, and further moves on the same side raise DragInside or DragOutside.
+    // Switching the highlight moves the edge by the zoom alone: outwards when it goes on, back
+    // when it goes off. So a finger near the edge does not alternate between the two.
     if (inside && !isHighlighted()) {
         setHighlighted(true);
         sendActionsForControlEvents(ControlEvent::DragEnter);
@@ -176,7 +233,7 @@
     if (!m_pushed) return;
     m_pushed = false;
     // Highlight and zoom are undone before the hit test and the event, so handlers see the button
-    // at its saved scale.
+    // at its own scale: the one saved before the zoom, or one set during the touch.
     setHighlighted(false);
     // A button disabled or hidden during the touch reports TouchUpOutside even with the finger
     // inside.
